The window refresh tests can pass when a step did not do what its row says. The check that a step changed something accepts any other undo position, and even an edit that was made and then taken back. The Edit Answers step does not notice answers that nothing asked for. The test that reads the source right after a delete passes even if the delete does nothing. Each step should be held to the exact undo position it must reach, Edit Answers should use up its answers, and the read test should prove that the delete happened and that the read itself ran the refresh.

The guard in EachStepRefreshesOnceBeforeThePaint exists so that a row cannot pass on a step that did nothing. It stores the undo stack's index in steps, runs the step, and accepts the result if either the index or the count differs from steps. That only says that something about the stack is different, not that the step in the row took place. The rest of the test compares the pane with what WriteSource gives for the document as it is, so it cannot tell a wrong edit from the right one.

The row "undo and redo before a paint" shows the gap best. Suppose the index and the count are both 3 and the Redo action does nothing. The two undos then leave the index at 1. Since 1 differs from 3, the present guard passes, although the row is meant to cover a redo. With the exact expectation, undo, redo and undo must end at 2, so an index of 1 fails.

The second half of the guard is wrong in the other direction. If the index and the count both start at 3, the index can only come back to 3 with a different count when an edit was pushed and then undone, which gives index 3 and count 4. The document then stands as it did before, yet the guard accepts the step because 4 differs from 3. I see no case where the count clause helps a valid row, so I drop it in favour of a stricter comparison of the index, which every row that passes properly also satisfies.

The expected movement belongs in the data table, because it differs between rows. The edits move the index up by one, and both undo rows move it down by one. "Letters typed faster than a paint" is also one up, because PluginSession makes typing in one box a single step until the typing ends or another step comes. I considered checking instead that the written source differs after each step. That says less about the undo rows, and for typing it depends on whether the text in the Text2 box reaches the source at all, which I would still have to check. The index is what the session promises for every operation, so it is the better measure.

The Edit Answers row has a gap of its own. It hands ModalDriver two answers and triggers the action, but it never looks at what is left over. If only the first prompt opened, one answer would remain and the row could still pass with a half-made edit. The AddEvent and AddCommand helpers already require remaining() to be 0 after their click, so the same check fits here. It runs inside the step's lambda and returns only from there, but the failure is still recorded against the test.

TheSourceReadRightAfterAStepIsCurrent can pass without testing anything. If the click on Command5 deletes nothing, the source still equals what WriteSource gives, because neither has changed. With a refresh count of 7, for example, refreshed is read as 7 and is still 7 after Settle, so the last comparison passes too. Its comment says that the read ran the refresh, but the count is first taken after the read, so nothing proves that.

I therefore take the refresh count, the stack's index and the written source before the click. After the click the index must be one higher and the refresh count unchanged, which shows that the refresh is still waiting. The source must differ from the earlier one, since the deleted command's statement is gone. The read must then raise the count from 7 to 8, and Settle must leave it at 8. A delete that does nothing now fails at the index, and a refresh that ran before the read fails at the count.

These expectations follow from behaviour that the program already promises. The "delete" row makes the same click and already requires that no refresh runs during it, and MainWindow states that a reader of the Source pane runs a waiting refresh first. The comparison of the source and the check that no refresh is left waiting both stay, the latter now against a count taken before the click. Nothing outside the tests has to change.

@@ -59,44 +59,47 @@
   }
 
   void EachStepRefreshesOnceBeforeThePaint_data() {
+    // How far the step moves the undo stack's index: one up for an edit, one down for an undo.
+    QTest::addColumn<int>("moved");
     QTest::addColumn<Step>("step");
-    QTest::newRow("add an event") << Step([](MainWindow& w) { AddEvent(w, "Suicide"); });
-    QTest::newRow("add a command") << Step([](MainWindow& w) {
+    QTest::newRow("add an event") << 1 << Step([](MainWindow& w) { AddEvent(w, "Suicide"); });
+    QTest::newRow("add a command") << 1 << Step([](MainWindow& w) {
       ClickTreeNode(w, {0});
       Settle();
       AddCommand(w, "Give Item", {"id", "weapon_awp"});
     });
-    QTest::newRow("delete") << Step([](MainWindow& w) { Click(w, "Command5"); });
-    QTest::newRow("move") << Step([](MainWindow& w) { Click(w, "Command7"); });
-    QTest::newRow("a letter typed")
+    QTest::newRow("delete") << 1 << Step([](MainWindow& w) { Click(w, "Command5"); });
+    QTest::newRow("move") << 1 << Step([](MainWindow& w) { Click(w, "Command7"); });
+    QTest::newRow("a letter typed") << 1
         << Step([](MainWindow& w) { QTest::keyClick(Child<QLineEdit>(w, "Text2"), Qt::Key_X); });
-    QTest::newRow("letters typed faster than a paint")
+    QTest::newRow("letters typed faster than a paint") << 1
         << Step([](MainWindow& w) { QTest::keyClicks(Child<QLineEdit>(w, "Text2"), "abc"); });
-    QTest::newRow("edit answers") << Step([](MainWindow& w) {
+    QTest::newRow("edit answers") << 1 << Step([](MainWindow& w) {
       ModalDriver driver({"id", "weapon_m4a1"});
       driver.AllowEarlierAnswers();
       Child<QAction>(w, "EditAnswers")->trigger();
+      QCOMPARE(driver.remaining(), 0);
     });
-    QTest::newRow("undo") << Step([](MainWindow& w) { Child<QAction>(w, "Undo")->trigger(); });
-    QTest::newRow("undo and redo before a paint") << Step([](MainWindow& w) {
+    QTest::newRow("undo") << -1
+        << Step([](MainWindow& w) { Child<QAction>(w, "Undo")->trigger(); });
+    QTest::newRow("undo and redo before a paint") << -1 << Step([](MainWindow& w) {
       Child<QAction>(w, "Undo")->trigger();
       Child<QAction>(w, "Redo")->trigger();
       Child<QAction>(w, "Undo")->trigger();
     });
-    QTest::newRow("a counter made") << Step([](MainWindow& w) {
+    QTest::newRow("a counter made") << 1 << Step([](MainWindow& w) {
       QVERIFY(w.session()->CreateCounter({"kills", true, true}).changed);
     });
   }
 
   void EachStepRefreshesOnceBeforeThePaint() {
+    QFETCH(int, moved);
     QFETCH(Step, step);
     MainWindow& window = *window_;
     const int before = window.refreshes();
-    const int steps = window.session()->undo_stack()->index();
+    const int index = window.session()->undo_stack()->index();
     step(window);
-    QVERIFY2(window.session()->undo_stack()->index() != steps ||
-                 window.session()->undo_stack()->count() != steps,
-             "the step changed nothing");
+    QCOMPARE(window.session()->undo_stack()->index(), index + moved);
     QCOMPARE(window.refreshes(), before);  // not during the step: before the paint
     Settle();
     QCOMPARE(window.refreshes(), before + 1);
@@ -110,13 +113,20 @@
   // A reader of the source right after a step, before any paint, reads it as it now stands.
   void TheSourceReadRightAfterAStepIsCurrent() {
     MainWindow& window = *window_;
+    const int before = window.refreshes();
+    const int index = window.session()->undo_stack()->index();
+    StringSink earlier;
+    WriteSource(window.session()->document(), earlier);
     Click(window, "Command5");
+    QCOMPARE(window.session()->undo_stack()->index(), index + 1);
+    QCOMPARE(window.refreshes(), before);  // the refresh still waits
     StringSink saved;
     WriteSource(window.session()->document(), saved);
+    QVERIFY(saved.text() != earlier.text());
     QCOMPARE(window.source_pane()->source(), saved.text());
-    const int refreshed = window.refreshes();
+    QCOMPARE(window.refreshes(), before + 1);  // the read ran the refresh
     Settle();
-    QCOMPARE(window.refreshes(), refreshed);  // the read ran the refresh; none waits
+    QCOMPARE(window.refreshes(), before + 1);  // none waits
   }
 
  private:
